The golden help tests request each page in just one way, with `--help` as the last word. Users also type `-h`, run the program or the `fence` group with no words at all, put other options first, or leave words after the help request. A regression in any of these would pass unnoticed. Extend the tests so that these routes are held to the same bytes as the root, `fence` and `fence set` pages. The page for a bare program or bare `fence` must also be checked to go to stderr with exit code 2.

The present tests cover one route to each page. `Root` passes `{"--help"}`, `Fence` passes `{"fence", "--help"}` and `FenceSet` passes `{"fence", "set", "--help"}`. In all three the long option is the last word and no other option is present. The bytes of the pages are well protected, but the ways of reaching them are not.

The parser documents more routes than that. Help can be requested as `-h` or `--help`. A group given no words prints its help as an error. Global options are accepted at every level, and a help request is honoured where it is met while the words are read from left to right. These rules are what a user at the terminal relies on, and none of them is tied to a golden page here.

The first obstacle is the helper. `help_of` has `OutStream::Stdout` and exit code 0 built in, which is right for a page that was asked for. It cannot be used for a bare command, because the parser sends that page to stderr with exit code 2. If I called `help_of({"fence"})` today, the text would compare equal to the fence page, yet the test would still fail on both the stream and the exit code.

The second obstacle is where the expected text lives. Each page is a raw string written straight into the `EXPECT_EQ` of its only test, so a second route to the same page would need a second copy of it. That would be a poor trade, since any change of wording in the grammar would then have to be copied to several places. I therefore give each page a name, `kRootPage`, `kFencePage` and `kFenceSetPage`, and let the tests refer to it. The text itself stays as it is.

I considered comparing routes with each other instead, for example the result of `-h` with the result of `--help`. That avoids the constants, but a failure would then say only that two outputs differ, not which of them is wrong. Comparing every route with the golden text makes the diff point at the page that moved. It also keeps these tests in the same style as the existing ones, which compare whole pages byte for byte.

For the helper, I turn the existing body into `page_of`, which takes the expected stream and exit code. Two thin wrappers sit on top of it. `help_of` keeps its meaning of stdout with code 0, and `bare_help_of` means stderr with code 2. The alternative is default arguments on `help_of`, but a call such as `help_of({}, OutStream::Stderr, 2)` says less about intent than a name does. The checks inside stay `EXPECT` rather than `ASSERT`, so a wrong stream does not hide a wrong text.

The short option is the simplest addition. With `{"-h"}` the parser should return exactly `kRootPage` on stdout with code 0. I add the same check to the fence page and the fence set page, because each level of the command path handles its own words. Today a break in `-h` alone would leave all three tests green, whereas afterwards each of them fails.

The bare case has two inputs. With `{}` the expected text is `kRootPage`, and with `{"fence"}` it is `kFencePage`, both on stderr with code 2. The difference in stream matters because the tool prints its results as JSON on stdout, and a script should not read a help page as a result. I do not add a bare `fence set` case. That command is a leaf with required arguments, so leaving them out is a usage error with its own message, not a help page.

Options in front of the help request are worth pinning because a page shows defaults. For `{"--timeout", "5000", "--help"}` the page must still say `[default: 15000]`, since it describes the grammar and not the current command line. Comparing with `kRootPage` checks exactly that. I also place `--pretty` before `fence`, `--compact` after it, and `--all` inside `fence set`. These cover a global option at the root, a global option at the group and an option that belongs to the leaf.

The last group of cases concerns words after the request. `{"--help", "fence"}` must give the root page and not the fence page, because the request is met before the command word is read. In the same way, `{"fence", "--help", "set"}` gives the fence page, and `{"fence", "set", "--help", "Work"}` gives the leaf page although the remaining arguments are missing. An unknown option after the request is not reached either, so `{"--help", "--no-such-option"}` still yields the root page with code 0.

I leave out the reverse order, where an unknown option comes before `--help`. That ends in a usage error, whose wording is not a help page and probably belongs with other parser tests. A check that the text merely differs from the page would also be weak in this helper. `page_of` returns `"<parsed>"` on a full parse, and that string differs from every page too, so an `EXPECT_NE` could pass for the wrong reason.

A few comments have to move with the code. The sentence about a successful exit now belongs to `help_of`, because the shared body no longer assumes success. The remarks about the page contents move to the constants they describe, including the note that the long first line of `fence set` must not be wrapped. The comment on `page_of` says that the stream and the exit code are checked against what the caller passes.

The constants are `constexpr char` arrays, so they need no dynamic initialisation, and `EXPECT_EQ` compares them with a `std::string` just as it does with the literals now. No new header is needed. The three existing checks remain with the same arguments and the same expected bytes, and everything else is an extra expectation. If the grammar changes its wording, there is still one copy of each page to update, and all the routes follow it.

@@ -7,25 +7,34 @@
 namespace {
 
 // Runs the real parser on the arguments (no program name) and returns the page a ParseExit
-// carries. On a full parse it returns "<parsed>", which no help page equals, so the caller's
-// EXPECT_EQ fails with a readable diff.
-std::string help_of(std::vector<std::string> args) {
+// carries, having checked that it goes to `stream` and exits with `exit_code`. On a full parse it
+// returns "<parsed>", which no help page equals, so the caller's EXPECT_EQ fails with a readable
+// diff.
+std::string page_of(std::vector<std::string> args, OutStream stream, int exit_code) {
   auto out = parse_command_line(args);
   // std::get_if gives null when the variant holds the parsed command instead of an early exit.
   const auto* e = std::get_if<ParseExit>(&out);
   if (!e) return "<parsed>";
-  // A help page is a successful exit: stdout with code 0. EXPECT rather than ASSERT, so the text
-  // is still returned and compared when these fail.
-  EXPECT_EQ(e->stream, OutStream::Stdout);
-  EXPECT_EQ(e->exit_code, 0);
+  // EXPECT rather than ASSERT, so the text is still returned and compared when these fail.
+  EXPECT_EQ(e->stream, stream);
+  EXPECT_EQ(e->exit_code, exit_code);
   return e->text;
+}
+
+// A page that was asked for is a successful exit: stdout with code 0.
+std::string help_of(const std::vector<std::string>& args) {
+  return page_of(args, OutStream::Stdout, 0);
+}
+
+// A page printed because the command line stops too early is an error: stderr with code 2.
+std::string bare_help_of(const std::vector<std::string>& args) {
+  return page_of(args, OutStream::Stderr, 2);
 }
 
 // The root page lists top-level commands in grammar order, then global options. Any change to
 // wording, order, column alignment or defaults in the grammar changes these bytes and must be
 // copied here.
-TEST(HelpGolden, Root) {
-  EXPECT_EQ(help_of({"--help"}), R"(Control a running Morvane Ruvor (Windows desktop organizer) from the terminal.
+constexpr char kRootPage[] = R"(Control a running Morvane Ruvor (Windows desktop organizer) from the terminal.
 Every command prints JSON (pretty on a terminal, one line otherwise); errors go to stderr as JSON.
 Agents: start with `rared-avi describe` (command catalog) and `rared-avi skill` (usage guide).
 
@@ -57,15 +66,17 @@
       --ascii              Escape every non-ASCII character as \uXXXX (readers that decode stdout with the ANSI code page)
   -h, --help               Print help
   -V, --version            Print version
-)");
+)";
+
+TEST(HelpGolden, Root) {
+  EXPECT_EQ(help_of({"--help"}), kRootPage);
+  EXPECT_EQ(help_of({"-h"}), kRootPage);
 }
 
 // The fence group page ends with the same global options as the root, so options declared once at
-// the top show up under each command group.
-TEST(HelpGolden, Fence) {
-  // Each subcommand's one-line summary here is the same text that heads that subcommand's own
-  // page, as fence set shows below.
-  EXPECT_EQ(help_of({"fence", "--help"}), R"(Fences (virtual fences, folder portals, tabs)
+// the top show up under each command group. Each subcommand's one-line summary here is the same
+// text that heads that subcommand's own page, as fence set shows below.
+constexpr char kFencePage[] = R"(Fences (virtual fences, folder portals, tabs)
 
 Usage: rared-avi fence [OPTIONS] <COMMAND>
 
@@ -97,17 +108,18 @@
       --ascii              Escape every non-ASCII character as \uXXXX (readers that decode stdout with the ANSI code page)
   -h, --help               Print help
   -V, --version            Print version
-)");
+)";
+
+TEST(HelpGolden, Fence) {
+  EXPECT_EQ(help_of({"fence", "--help"}), kFencePage);
+  EXPECT_EQ(help_of({"fence", "-h"}), kFencePage);
 }
 
 // A leaf command with two usage forms: a positional FENCE, or --all in its place. Its own options
-// come before the globals, followed by the Arguments and Example sections.
-TEST(HelpGolden, FenceSet) {
-  // Wrapped so the long first line, with its 21 option names, stays one line; the grammar must not
-  // wrap or reflow it.
-  EXPECT_EQ(
-      help_of({"fence", "set", "--help"}),
-      R"(Set a per-fence option (title, iconSize, spacing, autoHeight, locked, excludeFromQuickHide, opacity, tint, tintTitleOnly, tabColor, titleColor, titleSize, titleOnHover, layout, sort, reverse, groupByDate, labelLines, portalNavigate, portalTitleIcon, hideWhenEmpty); `fence rename` is the friendlier way to set title
+// come before the globals, followed by the Arguments and Example sections. The long first line,
+// with its 21 option names, stays one line; the grammar must not wrap or reflow it.
+constexpr char kFenceSetPage[] =
+    R"(Set a per-fence option (title, iconSize, spacing, autoHeight, locked, excludeFromQuickHide, opacity, tint, tintTitleOnly, tabColor, titleColor, titleSize, titleOnHover, layout, sort, reverse, groupByDate, labelLines, portalNavigate, portalTitleIcon, hideWhenEmpty); `fence rename` is the friendlier way to set title
 
 Usage: rared-avi fence set [OPTIONS] <FENCE> <PROP> <VALUE>
        rared-avi fence set [OPTIONS] --all <PROP> <VALUE>
@@ -132,7 +144,37 @@
 Example: rared-avi fence set Work layout list
          rared-avi fence set Work tint "#ff8800"
          rared-avi fence set --all opacity clear
-)");
+)";
+
+TEST(HelpGolden, FenceSet) {
+  EXPECT_EQ(help_of({"fence", "set", "--help"}), kFenceSetPage);
+  EXPECT_EQ(help_of({"fence", "set", "-h"}), kFenceSetPage);
+}
+
+// Given no words at all, the program and a command group print the same page as --help, but as an
+// error, so a script reading stdout never takes it for a result.
+TEST(HelpGolden, BareCommandPrintsPageAsError) {
+  EXPECT_EQ(bare_help_of({}), kRootPage);
+  EXPECT_EQ(bare_help_of({"fence"}), kFencePage);
+}
+
+// A page describes the grammar, not the command line it was asked on: options in front of the
+// request change nothing, not even the default shown for an option that was given.
+TEST(HelpGolden, OptionsBeforeHelpLeaveThePageAlone) {
+  EXPECT_EQ(help_of({"--timeout", "5000", "--help"}), kRootPage);
+  EXPECT_EQ(help_of({"--pretty", "fence", "--help"}), kFencePage);
+  EXPECT_EQ(help_of({"fence", "--compact", "--help"}), kFencePage);
+  EXPECT_EQ(help_of({"fence", "set", "--all", "--help"}), kFenceSetPage);
+}
+
+// The request is honoured where it is met, so the page is that of the command reached so far and
+// the words after it are not looked at, whether they are valid or not.
+TEST(HelpGolden, WordsAfterHelpAreIgnored) {
+  EXPECT_EQ(help_of({"--help", "fence"}), kRootPage);
+  EXPECT_EQ(help_of({"fence", "--help", "set"}), kFencePage);
+  EXPECT_EQ(help_of({"fence", "set", "--help", "Work"}), kFenceSetPage);
+  EXPECT_EQ(help_of({"--help", "--no-such-option"}), kRootPage);
+  EXPECT_EQ(help_of({"fence", "--help", "--no-such-option"}), kFencePage);
 }
 
 }  // namespace
